The test's own reference for the Gaussian blur is harder to check by eye than it should be. MakeKernel spells out halves-to-even rounding by hand, and TwoPass writes the address of each sample twice, once to read it and once to store it. Simplify both so that the reference is easy to trust, with the same expected weights and pixels as today.

MakeKernel and TwoPass compute the values that the blur is judged by, so their worth depends on a reader being able to confirm them at a glance. Two spots get in the way. The weight loop takes the floor, subtracts it to get the fraction, and then adds 1 when the fraction is above 0.5, or when it is exactly 0.5 and the floor is odd. That is ordinary rounding to nearest with halves to even, but the reader has to work it out from four statements. In TwoPass, the line lambda takes a get and a set, and each pass supplies both with the same index expression. A slip in one of the pair would read one sample and store into another.

For the weights I use std::llrint, which rounds by the current floating-point mode. The default mode is to nearest with halves to even, and I expect nothing in this test program to change it, so a short comment stating that dependence is enough. std::llround would be wrong here because it rounds halves away from zero. A quotient of 2.5 has floor 2 and fraction 0.5, and since 2 is even the present code gives 2, as does llrint, while llround would give 3. For 3.5 the floor is odd, so both the present code and llrint give 4. The function already returns long long, so the cast goes away too. The header asks the same rounding of IEBuildGaussKernel, so the reference still follows the stated definition.

For the passes, one accessor that returns int& can serve both the read and the write. The explicit return type matters: without it the lambda would return a copy of the int, and the assignment through it would not compile. I considered gathering each line into a vector and having the lambda return a blurred vector, but every pass would then need its own loops to copy samples out and back, which moves the duplication instead of removing it. With x1 = 5 and y = 7, sample 3 of a row is img[7][8]. Today that address is written in both get and set; afterwards it is written once.

The copy into the vector named in has to stay. The output now goes through the same reference as the input, and later samples of the line must still see the unblurred values of earlier ones. All samples are copied before the first store, exactly as now. The clamping of taps to the line's ends, the rounding by 32768 and the cap at 255 are also untouched: a sum of 100000 still gives 132768 >> 16, which is 2.

No new case is needed, because the expected numbers do not move. What has to hold is that the existing comparisons against these two functions pass with their expectations unchanged, including rectangles that do not start at the image's corner, where a wrong offset in an accessor would show.

@@ -54,13 +54,8 @@
   std::vector<double> g(201);
   double sum = 0;
   for (int i = 0; i <= 200; ++i) sum += g[size_t(i)] = std::exp(-std::pow((i - 100) / r, 2) / 2);
-  for (int i = 0; i <= 200; ++i) {
-    const double v = g[size_t(i)] * 65536 / sum;
-    double fl = std::floor(v);
-    const double frac = v - fl;
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(fl, 2) != 0)) fl += 1;
-    k.w[size_t(i)] = (long long)fl;
-  }
+  // llrint takes halves to even in the default rounding mode.
+  for (int i = 0; i <= 200; ++i) k.w[size_t(i)] = std::llrint(g[size_t(i)] * 65536 / sum);
   while (k.half > 1 && k.w[size_t(100 - k.half)] == 0 && k.w[size_t(100 + k.half)] == 0) --k.half;
   return k;
 }
@@ -68,21 +63,20 @@
 // Rows of the rectangle, then its columns; each line on its own samples.
 Image TwoPass(Image img, int x1, int y1, int x2, int y2, double r) {
   const Kernel k = MakeKernel(r);
-  auto line = [&](auto get, auto set, int n) {
+  // Blurs in place the n samples that at(0) .. at(n - 1) refer to.
+  auto line = [&](auto at, int n) {
     std::vector<int> in(size_t(n), 0);
-    for (int i = 0; i < n; ++i) in[size_t(i)] = get(i);
+    for (int i = 0; i < n; ++i) in[size_t(i)] = at(i);
     for (int i = 0; i < n; ++i) {
       long long s = 0;
       for (int j = -k.half; j <= k.half; ++j) s += k.w[size_t(100 + j)] * in[size_t(std::clamp(i + j, 0, n - 1))];
-      set(i, int(std::min<long long>((s + 32768) >> 16, 255)));
+      at(i) = int(std::min<long long>((s + 32768) >> 16, 255));
     }
   };
   for (int y = y1; y <= y2; ++y)
-    line([&](int i) { return img[size_t(y)][size_t(x1 + i)]; },
-         [&](int i, int v) { img[size_t(y)][size_t(x1 + i)] = v; }, x2 - x1 + 1);
+    line([&](int i) -> int& { return img[size_t(y)][size_t(x1 + i)]; }, x2 - x1 + 1);
   for (int x = x1; x <= x2; ++x)
-    line([&](int i) { return img[size_t(y1 + i)][size_t(x)]; },
-         [&](int i, int v) { img[size_t(y1 + i)][size_t(x)] = v; }, y2 - y1 + 1);
+    line([&](int i) -> int& { return img[size_t(y1 + i)][size_t(x)]; }, y2 - y1 + 1);
   return img;
 }
 
